In the lookup dialogs whose statement is ordered by a click on a column title, a click only ever sorts upwards. Clicking the same title again repeats the same order, nothing in the grid says which column is in charge, and only a new search brings back the order the search started with. Please let repeated clicks on one title go from ascending to descending and then back to the starting order, with an arrow on the title while it decides the order. A new search or lookup starts without the arrow, and a reordering that fails must leave the previous order in force.

OrdenarPelaColuna currently does two things: it sets FComando.ordem to ClausulaOrdem of the clicked field and calls AbrirComando. It never looks at the order already in force, so the outcome depends on the column alone. ClausulaOrdem has a second parameter that asks for a descending order, and this function does not use it.

Take a result with the fields CODIGO and NOME. Today a click on NOME opens the statement with the ascending clause for NOME. A second and a third click build the same text and read the same rows again. An operator who wants the highest code or the latest date first has to scroll to the end of the grid.

I want three steps per title: ascending, descending, then FOrdemInicial. With the same example the first click on NOME still gives the ascending clause, the second gives the descending one, and the third puts back whatever the search began with, which may be no order at all. The third step is worth having because the only present way back is Localizar, and that also reads the search text again, which may have changed since. Clicking CODIGO while NOME is in charge starts CODIGO at ascending.

The next step depends on the current one, so some state is needed. FComando.ordem already holds the order of the statement, and comparing it with the two clauses of the clicked field tells which step that title is on. That avoids a second record of the column and direction, which could drift away from the statement.

The text alone is not quite enough. A lookup can have an initial order by NOME, and then FComando.ordem equals the ascending clause for NOME before anybody has touched a title. If I trusted the text there, the first click would sort downwards, whereas today it always gives the ascending order. I want to keep that first result. So an order counts as chosen by a title only while the arrow is shown, and without the arrow the title is at its starting step.

This makes the visibility of the arrow part of the logic, which is acceptable as long as it changes together with FComando. The position and direction of the arrow cannot serve the same purpose. On a mouse click QHeaderView moves its sort indicator to the clicked section before it emits sectionClicked, so by then it names the new column whatever the previous order was. Visibility is not affected by that, so I read isSortIndicatorShown and take the direction from the statement text.

For the same reason I place the arrow explicitly after the statement opens instead of accepting where Qt has put it. A small loop over the field names finds the one whose ascending or descending clause equals the order, and calls setSortIndicator with that column and direction. The descending step therefore shows a descending arrow even if Qt's own toggling had arrived at something else. This assumes that the base class reacts to sectionClicked and not to sortIndicatorChanged; that is probably so, since it promises a call per click, but it should be checked.

Failure needs some care. Today FComando.ordem is overwritten before AbrirComando, so an order that the server refuses stays in the command. With steps that depend on the current order, that would make the next click skip one. I keep the previous text, restore it when opening raises, put the arrow back on the title that the text names, and rethrow so the error travels exactly as before. Visibility is left alone in that case: if no arrow was shown, none appears. A retry then asks for the same step again.

AbrirComando loads the model afresh, and OrdenarPelaColuna uses the field names after that call as well as before it. I therefore take a copy of the QStringList at the start. The copy is cheap because the list is implicitly shared, and it also leaves the names usable in the failure branch, whatever state the model is in by then.

Localizar rebuilds the whole FComando and goes back to FOrdemInicial, so the arrow has to go at that point. I hide it right beside the assignment, before the opening, because the rule is that a visible arrow means FComando.ordem came from a title. If the search then fails, the command no longer carries the title's order, and the next click starts at ascending. When PodeLocalizar refuses, the function returns before touching anything, so the order and its arrow both stay.

Preparar needs the same step. It resets FComando to the bare statement and clears FOrdemInicial, and a dialog object may be used for a second lookup whose columns differ. An arrow left from the first lookup would sit over some unrelated column. Hiding it next to those resets also covers the case where the opening fails.

Both places must respect FVariante.ordenaPeloTitulo. TF_PesquisaGlobal5Report passes false there, and its grid probably sorts its own rows with the same header indicator. Hiding the indicator there on every search would interfere with something this change has no business with. TF_PesquisaGlobal2 and TF_PesquisaGlobal5 pass true, so they get the new steps without changing how they call this class.

One consequence should be accepted knowingly. When the initial order is already ascending by NOME, the first click on NOME reads the same rows and only makes the arrow appear, and the third click hides the arrow and returns to those ascending rows. It is slightly redundant, but it keeps the rule the same for every title and leaves the result of a first click as it is today. Null values may also change ends between the two directions, as the server decides.

A test should read Comando() after each of three clicks on one title and compare its order line with the ascending clause, the descending clause and the starting order, checking isSortIndicatorShown along the way. It should repeat this with an initial order by the same field, since that is where comparing text alone goes wrong. It should also click one title and then another and expect ascending, search after a descending click and expect the initial order with no arrow, and use a real mouse click at least once, so that Qt's own movement of the indicator is exercised.

@@ -1,5 +1,5 @@
 // The lookup by one field: field and comparison lists, case choice, the search condition with
-// its bound text, and the order by a column title.
+// its bound text, and the orders a column title goes through, with the arrow that shows them.
 #include "f_pesquisa_global_campo.h"
 
 #include "conexao.h"
@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -47,6 +48,48 @@
 int ItemValido(int indice, int quantidade)
 {
     return indice >= 0 && indice < quantidade ? indice : 0;
+}
+
+// The steps of a column title: a first click sorts upwards by its field, a second downwards, and
+// a third gives back the order the search started with.
+enum class TOrdemTitulo { Inicial, Crescente, Decrescente };
+
+TOrdemTitulo ProximaOrdem(TOrdemTitulo atual)
+{
+    switch (atual) {
+    case TOrdemTitulo::Inicial:
+        return TOrdemTitulo::Crescente;
+    case TOrdemTitulo::Crescente:
+        return TOrdemTitulo::Decrescente;
+    case TOrdemTitulo::Decrescente:
+        break;
+    }
+    return TOrdemTitulo::Inicial;
+}
+
+// The step at which the clause ORDEM leaves the title of CAMPO; Inicial when it sorts by
+// something else.
+TOrdemTitulo OrdemNoTitulo(const QString& campo, const QString& ordem)
+{
+    if (ordem == ClausulaOrdem(campo))
+        return TOrdemTitulo::Crescente;
+    if (ordem == ClausulaOrdem(campo, true))
+        return TOrdemTitulo::Decrescente;
+    return TOrdemTitulo::Inicial;
+}
+
+// Moves the arrow to the title whose field the clause ORDEM sorts by. Whether the arrow is shown
+// is left as it is.
+void PosicionarSeta(QHeaderView& titulos, const QStringList& campos, const QString& ordem)
+{
+    for (int c = 0; c < campos.size(); ++c) {
+        const TOrdemTitulo passo = OrdemNoTitulo(campos[c], ordem);
+        if (passo == TOrdemTitulo::Inicial)
+            continue;
+        titulos.setSortIndicator(c, passo == TOrdemTitulo::Crescente ? Qt::AscendingOrder
+                                                                     : Qt::DescendingOrder);
+        return;
+    }
 }
 
 } // namespace
@@ -130,6 +173,9 @@
     // names become known before any search.
     FComando = {sql, {}, {}, {}};
     FOrdemInicial.clear();
+    // An arrow left by an earlier lookup would stand over a column of another statement.
+    if (FVariante.ordenaPeloTitulo)
+        Grade->horizontalHeader()->setSortIndicatorShown(false);
     try {
         AbrirComando();
     } catch (...) {
@@ -192,8 +238,11 @@
     if (!PodeLocalizar())
         return;
     // The whole command is rebuilt around the same base statement, so an order chosen by a column
-    // title gives way to the initial one.
+    // title gives way to the initial one, and its arrow goes with it. A grid that sorts its rows
+    // itself keeps its own arrow.
     FComando = {FComando.sqlBase, "WHERE " + CondicaoPesquisa(), FOrdemInicial, FiltroSituacao()};
+    if (FVariante.ordenaPeloTitulo)
+        Grade->horizontalHeader()->setSortIndicatorShown(false);
     FValorPesquisa = ValorPesquisa();
     AbrirComando();
     // AoMostrar also searches, so the single row may turn up while the window is still opening;
@@ -240,10 +289,32 @@
 
 void TF_PesquisaPorCampo::OrdenarPelaColuna(int coluna)
 {
+    QHeaderView& titulos = *Grade->horizontalHeader();
+    // A copy, because opening the statement loads the model again.
+    const QStringList campos = Modelo().Campos();
+    const QString anterior = FComando.ordem;
+    // The arrow is shown only while a title decides the order. Without it the order is the initial
+    // one, even when that is by this very field, so a first click always sorts upwards.
+    const TOrdemTitulo atual = titulos.isSortIndicatorShown()
+                                   ? OrdemNoTitulo(campos[coluna], anterior)
+                                   : TOrdemTitulo::Inicial;
+    const TOrdemTitulo nova = ProximaOrdem(atual);
     // Only the order changes. The condition and FValorPesquisa stay those of the last search, even
     // if the operator has typed something else since.
-    FComando.ordem = ClausulaOrdem(Modelo().Campos()[coluna]);
-    AbrirComando();
+    FComando.ordem = nova == TOrdemTitulo::Inicial
+                         ? FOrdemInicial
+                         : ClausulaOrdem(campos[coluna], nova == TOrdemTitulo::Decrescente);
+    try {
+        AbrirComando();
+    } catch (...) {
+        // The header moves its arrow on the click itself, before the statement is tried, so the
+        // arrow goes back together with the order.
+        FComando.ordem = anterior;
+        PosicionarSeta(titulos, campos, anterior);
+        throw;
+    }
+    PosicionarSeta(titulos, campos, FComando.ordem);
+    titulos.setSortIndicatorShown(nova != TOrdemTitulo::Inicial);
 }
 
 // The chosen field against the bound text: both upper-cased, both lower-cased, or both as they
